A design site page is sent to the printer or to a PDF file without a document name, so jobs for several sites look alike in a print queue. The document name should identify the application and the site shown, while a name already set on the printer is respected.

PrintPage calls PageAspect and then hands the QPrinter straight to tg::gui::PrintPages. It never sets the printer's document name, so unless the caller has set one, docName() is still empty at that point. That name is what a print queue displays, and Qt also writes it as the title of a PDF. PrintPages is documented as handling orientation, size and proportions, and says nothing of a name. I still have to check that it does not set one itself.

PrintPage is the right place because it receives the printer that is actually used, and Print goes through it both for a real printer and for a PDF. Setting the name in Print would miss callers that use PrintPage directly. The site has to be the one that the page's table shows, so I choose it with ChooseShownSite from the same document values: the selected list entry, or otherwise the loaded site. The site's name comes from the second row of SiteTableRows, which is the "Site" row, so the document name and the printed table agree.

Suppose the application name is "App", the selected index is 2 and that list entry is called "Ridge". At present a fresh QPrinter goes into PrintPages with an empty docName(); with the change it goes in with "App - 3 Ridge". If no site is loaded and the index is -1, the name is just "App". A site with an empty name gives "App - 3", because the trailing space is trimmed. The three parts are filled by a single arg call, so a percent sign in a site name is not taken for a placeholder.

A caller may already have named its printer, so I fill the name in only when docName() is empty. After printing I put the previous value back. Otherwise a QPrinter reused for a second site would keep the first site's name, since docName() would no longer be empty. A test should pin down the title in a written PDF for a selected site, that a preset name survives, and that docName() is empty again after PrintPage on a fresh printer.

@@ -43,6 +43,18 @@
 }
 
 zeth::COLORREF ToColorRef(const QColor& c) { return zeth::RGB(c.red(), c.green(), c.blue()); }
+
+// The document name of a printed page: the application, then the number and the name of the site
+// that the page shows, as in "App - 3 Ridge". Without a site it is the application alone.
+QString PrintDocumentName(const QString& application, const CDesignSiteDoc& doc) {
+  const ShownSite shown = ChooseShownSite(doc.site(), doc.sites(), doc.selectedIndex());
+  if (!shown.site) return application;
+  // The second row of the site's table holds its name.
+  const auto rows = tg::gui::SiteTableRows(shown.site, shown.number);
+  return QStringLiteral("%1 - %2 %3")
+      .arg(application, QString::number(shown.number), QString::fromStdString(rows.at(1).value))
+      .trimmed();
+}
 
 }  // namespace
 
@@ -223,9 +235,14 @@
   // Called to fill m_pageRect; its return value is not used. Without printer metrics PrintPages is
   // given an empty rectangle.
   PageAspect();  // the application's printer gives the page's proportions
+  // A name that the caller gave the printer is kept. The old name is put back afterwards, so that
+  // a printer used again does not carry this site's name.
+  const QString oldName = printer.docName();
+  if (oldName.isEmpty()) printer.setDocName(PrintDocumentName(m_env.applicationName, *doc()));
   const bool printed = tg::gui::PrintPages(
       printer, 1, 1, m_pageRect,
       [this](zeth::Dc& dc, const zeth::RECT& rc, int) { DrawPage(dc, rc, true); });
+  printer.setDocName(oldName);
   m_stale = true;
   update();
   return printed;
